The Fill and Stroke test helpers repeat the same path-parsing step. The stroke check with a huge miter limit spells out parsing and stroking by hand, because Stroke fixes the limit at 4. Remove this duplication so that such checks state just what differs, with every expectation unchanged.

Fill and Stroke each declare a TPath, parse `d` into it under REQUIRE and then rasterise. Stroke also hard-codes a miter limit of 4, so the check that needs 30000 cannot use it. That check therefore declares its own path and mask, parses "M2 8 h12" and calls StrokeMask with the identity matrix, a miter join and a 16 × 16 size. All of these are values that Stroke already supplies, and the one value that really differs is buried in the argument list.

I put the parsing step in a small Parse helper that returns the path, and I give Stroke a trailing miterLimit parameter that defaults to 4. A second stroke helper just for large limits would copy the StrokeMask call again. Passing a whole TStroke would make each ordinary call longer for the sake of one case. With the default, calls that pass a path, a width and a cap compile as they do now and get the same limit.

For the huge limit, the present lines build the stroke {4, Butt, Miter, 30000} by hand. Under the new lines, Stroke("M2 8 h12", 4, TLineCap::Butt, 30000) builds the same stroke from its parameters, on the same matrix and mask size. For the hairline in the same test, Stroke is called with width 0 and a butt cap, and the limit is still 4 through the default. The int literal 30000 converts to double in the call, so the braced TStroke initialiser receives a double and no narrowing arises.

Parsing and rasterising must both stay under REQUIRE, so that a bad path string stops the test before any mask is read. The comment in Stroke says that only width and cap vary, which stops being true, so it has to name the miter limit too. The existing assertion already pins the behaviour: rows 6 and 9 sum to 510 with rows 5 and 10 at zero. It stays as it is, and no new case is needed.

@@ -19,20 +19,24 @@
     return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
 }
 
+TPath Parse(const char* d) {
+    TPath path;
+    REQUIRE(ParsePathData(d, path));
+    return path;
+}
+
 TMask Fill(const char* d, uint32_t width = 16, uint32_t height = 16) {
-    TPath path;
+    TPath path = Parse(d);
     TMask mask;
-    REQUIRE(ParsePathData(d, path));
     REQUIRE(FillMask(path, TMatrix::Identity(), TFillRule::NonZero, width, height, mask));
     return mask;
 }
 
-TMask Stroke(const char* d, double width, TLineCap cap) {
-    TPath path;
+TMask Stroke(const char* d, double width, TLineCap cap, double miterLimit = 4) {
+    TPath path = Parse(d);
     TMask mask;
-    REQUIRE(ParsePathData(d, path));
-    // Always a miter join with limit 4 on a 16 × 16 mask; only width and cap vary.
-    REQUIRE(StrokeMask(path, TMatrix::Identity(), {width, cap, TLineJoin::Miter, 4}, 16, 16, mask));
+    // Always a miter join on a 16 × 16 mask; only width, cap and miter limit vary.
+    REQUIRE(StrokeMask(path, TMatrix::Identity(), {width, cap, TLineJoin::Miter, miterLimit}, 16, 16, mask));
     return mask;
 }
 
@@ -207,10 +211,8 @@
     TMask hairline = Stroke("M2 8.5 H14", 0, TLineCap::Butt);
     CHECK(hairline.At(8, 8) == 255);
     CHECK(hairline.At(8, 7) == 0);
-    TPath line;
-    REQUIRE(ParsePathData("M2 8 h12", line));
-    TMask mask; // a huge miter limit widens the cut box, not the stroke
-    REQUIRE(StrokeMask(line, TMatrix::Identity(), {4, TLineCap::Butt, TLineJoin::Miter, 30000}, 16, 16, mask));
+    // A huge miter limit widens the cut box, not the stroke.
+    TMask mask = Stroke("M2 8 h12", 4, TLineCap::Butt, 30000);
     // Width 4 along y 8 covers rows 6 to 9 fully and rows 5 and 10 not at all.
     CHECK(mask.At(8, 6) + mask.At(8, 9) - mask.At(8, 5) - mask.At(8, 10) == 510);
     // Thousands of contours need several FreeType outlines; the first and the last are drawn.
